Titles that wrap onto several lines often look lopsided. Wrapping packs as many words as fit into each line before it starts the next, so a caption slightly too long for one line leaves a single short word alone beneath a nearly full line. Where all the words fit, we want the wrapped lines evened out: the same number of lines, with the widest of them as narrow as breaking at spaces allows. Texts that fit on one line, and texts that must be shortened because words do not fit, should come out as they do today.

Wrapped splits the text at spaces and fills lines greedily: a word joins the current line as long as the longer line's horizontalAdvance is at most width, and otherwise it starts a new line. Once the last permitted line is reached, that line takes all remaining words, and Shortened cuts it if it is too wide. This gives the fewest lines, but it puts all the slack into the last line. A text that overflows by one word therefore ends in a line with just that word.

Suppose every character is 10 pixels wide, and take "Net sales by region and year" with a width of 230 and two lines. "Net sales by region and" has 23 characters and fits exactly, so the present result is that line followed by "year" alone, which is 230 pixels above 40. "Net sales by" above "region and year" also takes two lines and is only 150 pixels wide at its widest. The chart's title and the axis titles both go through Wrapped, so this shows in the most prominent texts of a drawing.

My measure of evenness is the width of the widest line, minimised for the number of lines that greedy filling already needs. Greedy filling can find that minimum itself. If I fill the same words again with a limit just below the current widest line, either every line respects the limit and I have a better set, or some line exceeds it. In the second case no other choice of breaks does better, because greedy filling uses the fewest lines for any given limit, assuming that adding a word never makes a line narrower. Repeating this until it stops improving gives the optimum, and the loop ends because the widest line strictly shrinks over a finite number of possible breaks.

In the example, the first pass below 230 gives "Net sales by region" and "and year", 190 at the widest. The pass below 190 gives "Net sales by" and "region and year", 150 at the widest. The pass below 150 leaves "region and year" on the last line at 150, which is no improvement, so the previous lines stand. I take the limit with std::nextafter, so "just below" needs no arbitrary pixel tolerance. A line over the limit then measures at least the old widest width, and one comparison decides whether to stop.

I considered a bisection over the width, but it needs a tolerance and a stopping rule, and it would measure the text at widths that match no possible line. A table of all break positions would also work, but it would duplicate the breaking rule. Reusing the existing loop keeps that rule in one place, so the loop becomes a helper that takes the metrics, the words, a width and a line limit. Its remark that the last line is shortened has to change, because shortening stays in Wrapped.

Evening out must not happen when words are going to be cut. With a width of 100, the same text gives "Net sales" and then "by region and year", which is 180 pixels wide and gets shortened. Moving words down from the first line there would only lose more of them. I therefore even out the lines only if the widest one from the first filling is within width. A single word wider than the line also fails that condition, so it is shortened as before.

The remaining edge cases fall out of the same loop. A text on one line is refilled with a limit of one line, comes back unchanged and stops at once. A text without words gives no lines, a widest width of zero and an immediate return, and Wrapped still answers with an empty list. The signature stays the same, and callers get no more lines than before and none wider than the room they passed; only the places of the breaks move.

A test should derive its width from TextWidth of a line prefix, so that it does not depend on the installed font. It should check that the lines joined with spaces give the text back, that their number equals the greedy count, and that the widest line matches the best found by trying every break. A second case should pin down that a text too long for its lines keeps its full first line and a shortened last one.

@@ -1,11 +1,13 @@
 // Texts measured and fitted to the room they get: shortened with "…", or wrapped at spaces into
-// lines.
+// lines, which are evened out where every word fits.
 
 #include "chart/layout/textfit.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/text.h"
 
@@ -89,9 +91,18 @@
   return DistinctlyShortened(font, texts, widths, Qt::ElideRight);
 }
 
-QStringList Wrapped(const QFont& font, const QString& text, double width, int maxLines) {
-  const QFontMetricsF metrics(font);
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+namespace {
+
+// The width of the widest of `lines`.
+double WidestOf(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `words` in at most `maxLines` lines, each as full as `width` allows; the last takes the rest.
+QStringList Filled(const QFontMetricsF& metrics, const QStringList& words, double width,
+                   qsizetype maxLines) {
   QStringList lines;
   QString line;
   qsizetype next = 0;
@@ -101,12 +112,38 @@
       line = longer;
       continue;
     }
-    if (lines.size() + 1 >= maxLines) break;  // the last line takes the rest, shortened
+    if (lines.size() + 1 >= maxLines) break;  // the last line takes the rest, however wide
     lines.push_back(line);
     line = words[next];
   }
   for (; next < words.size(); ++next) line += ' ' + words[next];
   if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// `lines`, filled with `words`, evened out: as many lines, the widest as narrow as it can be.
+QStringList Evened(const QFontMetricsF& metrics, const QStringList& words, QStringList lines) {
+  double widest = WidestOf(metrics, lines);
+  while (true) {
+    // Filled to just below the widest line, the words either make narrower lines or leave one
+    // that is too wide: then no other breaks do better.
+    const QStringList narrower =
+        Filled(metrics, words, std::nextafter(widest, 0.0), lines.size());
+    const double width = WidestOf(metrics, narrower);
+    if (width >= widest) return lines;
+    lines = narrower;
+    widest = width;
+  }
+}
+
+}  // namespace
+
+QStringList Wrapped(const QFont& font, const QString& text, double width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  QStringList lines = Filled(metrics, words, width, maxLines);
+  // Where a line has to be shortened, the lines stay full, so that fewer words are lost.
+  if (WidestOf(metrics, lines) <= width) lines = Evened(metrics, words, lines);
   for (QString& one : lines) one = Shortened(font, one, width, Qt::ElideRight);
   if (lines.isEmpty() || lines.front().isEmpty()) return {};
   while (lines.back().isEmpty()) lines.pop_back();
